WavWriter accepts any number of frames, but a WAV header states its sizes in 32 bits. A render that passes 4 GiB, about 12 hours of 16-bit sound at 48000 Hz, still commits as a success and replaces the target, although its header cannot state the real length. Such a file should count as a write error: frames that would take the file past what the header can state are refused and not counted, commit() returns one line naming the file and the longest playing time it can hold, and an older file of that name stays untouched. Shorter files must come out as they do today.

append() is where both put() and putSamples() hand over their frames. Today it has one guard: it returns when the writer is closed or already holds an error. Otherwise it adds count to frames_ and encodes the samples. frames_ is a uint64_t, so the program's own count never gets into trouble however long the render runs.

The trouble is in the format. A WAV file carries two sizes in its header, one for the RIFF chunk and one for the data chunk, and each is a 32-bit field. open() asks libsndfile for plain SF_FORMAT_WAV, and the comment in commit() says that the library completes the header with the final sizes on closing. Once the data passes 4 GiB there is no correct value to put there. I expect the library to store the low 32 bits without complaint, but whatever it stores, the field cannot hold the true size.

The result is worse than an ordinary write failure. error_ stays empty, so commit() goes on to std::rename() and returns an empty string. The caller believes the render succeeded, and an older file of that name has been replaced by one that most players will probably cut short.

The length is reachable with settings the writer allows. Sixteen-bit samples at 48000 Hz take 96000 bytes a second, which fills 4 GiB in a little over 12 hours. kMaximumFileRate is 768000, and at that rate 16-bit samples get there in under 47 minutes. An unattended render of a looping program can easily run that long.

Take a 16-bit file at 48000 Hz whose samples start at byte 44, with frames_ at 2147483600, and a put() of 256 frames. Today frames_ becomes 2147483856, which is 4294967712 bytes of data. That is 416 more than 2 to the power of 32, so a header keeping only the low 32 bits would announce 416 bytes, or 208 frames, for a file of more than 4 GiB.

I want the writer to treat this like any other write error, because that behaviour already exists. The first error stays in error_, append() ignores frames after it, and commit() returns it, skips the rename and unlinks the temporary file. Recording a message in error_ at the right moment therefore gives the caller everything it needs. A writer made by createOn() returns the same error and leaves the file where it is, since that file belongs to the caller.

The other obvious route is RF64, the variant of the format with 64-bit sizes, which libsndfile also knows. I decide against it. The choice has to be made on opening, before anybody knows how long the render will be, and reserving room for the larger sizes would move the start of the samples even in short files. dataOffset() is public and callers may depend on where the samples begin, so changing the layout of every file to serve a rare one is the wrong trade.

The limit applies to the whole file, header included. kLargestFile is 0xFFFFFFFE, or 4294967294 bytes. The RIFF size leaves out the first eight bytes of the file and the data size leaves out the header, so both fields are in range when the whole file is. The value is even because a data chunk of odd length is followed by a padding byte. With an even data offset the room for samples is even too, so an odd length below the limit still has space for that byte. This gives up a few bytes against the strict maximum, which matters to nobody at this size.

mostFrames() turns that limit into frames by subtracting dataOffset_ and dividing by the bytes of a sample. With the samples at byte 44 the result is 4294967250 frames for an 8-bit file and 2147483625 for a 16-bit one. The sample width now matters for the limit as well as for the piece size, so I put it in sampleBytes() and let open() and append() derive their piece from it. kWritePiece divided by 1 or by 2 gives the same pieces as now.

The comparison in append() is count > most - frames_, not frames_ + count > most. frames_ only grows after the check has passed, so it never exceeds most and the subtraction cannot wrap, while the sum could for an absurd count. In the example above most - frames_ is 25, so the 256 frames are refused, frames_ stays at 2147483600, and the message is "cannot write out.wav: longer than 12 h 25 min, the most a 16-bit WAV file holds at 48000 Hz" when the path is out.wav.

The boundary itself has to be accepted. In an 8-bit file at 22050 Hz with frames_ at 4294967000, a put() of 250 frames leaves exactly nothing over: 250 is not greater than 250, so the frames go in as they do today and the file ends at 4294967294 bytes. One frame more is refused, and that message says 54 h 6 min. A put() of zero frames at the limit passes as well and does nothing harmful.

I refuse the crossing call as a whole and do not store the part that fits. The file is going to be reported as failed, so saving a few more frames gains nothing, and cursor() is easier to trust when a refused call adds nothing to it. The message gives a playing time because a user can act on that by choosing a lower rate or 8-bit samples. playingTime() rounds down to whole minutes and leaves the hours out when there are none. At the highest permitted rate a 16-bit file still holds 46 minutes, so the text never says zero.

WavFileSink needs no new logic. Its commit() flushes the converter before it calls writer_->commit(), so frames that were still held can be the ones that cross the limit, and the error is then in place when the writer looks at it. I note that in the comment there, because it is a second reason for the order of the two calls. The comment at the rename and the summary at the top of the file also gain the new case.

A test does not have to write 4 GiB. The check runs before any sample is read, so a test can open an 8-bit writer over an existing file, call put() with the address of a single float and a count of 4294967296, and expect cursor() to stay at 0. commit() should then return the message with the path and the time, the older file should be unchanged, and no temporary file should remain. The same call on a createOn() writer should return the error too. Short files in both encodings should still commit with an empty string.

@@ -2,9 +2,10 @@
  * Writes and reads sound files through libsndfile, with mono frames on the program's side. On the
  * way out, samples are encoded into a waiting buffer, which drain() hands to the library a piece
  * at a time; commit() writes the remainder, closes the file and only then renames the temporary
- * one. The first write error stays in error_, stops later writing and is what commit() returns. On
- * the way in, both ways of opening end in adopt(), and take() and skip() share position_ and
- * length_ to know where the file ends.
+ * one. The first write error stays in error_, stops later writing and is what commit() returns.
+ * Frames that would make the file longer than a WAV header can state are such an error, which
+ * append() finds before it counts or encodes them. On the way in, both ways of opening end in
+ * adopt(), and take() and skip() share position_ and length_ to know where the file ends.
  */
 #include "wav_file.h"
 
@@ -31,6 +32,11 @@
 // frames the caller wants.
 constexpr size_t kBlockFrames = 1024;
 
+// The longest file written, in bytes. A WAV header states the RIFF chunk's size and the data's in
+// 32 bits each; both leave out some of the file, so they are in range when the whole of it is.
+// Even, so that the byte which pads data of an odd length has room as well.
+constexpr uint64_t kLargestFile = 0xFFFFFFFE;
+
 // Reads errno, so it has to run before another call can overwrite the failed one's code.
 std::string describeErrno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -51,6 +57,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+size_t sampleBytes(WavEncoding encoding) { return encoding == WavEncoding::Unsigned8 ? 1 : 2; }
+
+// How many frames fit behind a header of `dataOffset` bytes. With the usual 44, that is 4294967250
+// in 8 bits and 2147483625 in 16.
+uint64_t mostFrames(uint64_t dataOffset, WavEncoding encoding) {
+    return (kLargestFile - dataOffset) / sampleBytes(encoding);
+}
+
+// In whole minutes, rounded down: "12 h 25 min", or "46 min" below an hour.
+std::string playingTime(uint64_t frames, uint32_t rateHz) {
+    const uint64_t minutes = frames / rateHz / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The error for a file of more than `most` frames. It gives the limit as a playing time, which the
+// user can weigh against a lower rate or smaller samples.
+std::string describeTooLong(const std::string& path, uint64_t most, uint32_t rateHz, WavEncoding encoding) {
+    return "cannot write " + path + ": longer than " + playingTime(most, rateHz) + ", the most a " +
+           std::to_string(8 * sampleBytes(encoding)) + "-bit WAV file holds at " + std::to_string(rateHz) + " Hz";
 }
 
 } // namespace
@@ -102,8 +130,9 @@
     writer->encoding_ = encoding;
     // Reserving a whole piece up front means the buffer never reallocates while it fills. Words
     // take two bytes each, so half as many make the same piece.
-    if (encoding == WavEncoding::Unsigned8) writer->bytes_.reserve(kWritePiece);
-    else writer->words_.reserve(kWritePiece / 2);
+    const size_t piece = kWritePiece / sampleBytes(encoding);
+    if (encoding == WavEncoding::Unsigned8) writer->bytes_.reserve(piece);
+    else writer->words_.reserve(piece);
     return {std::move(writer), ""};
 }
 
@@ -178,11 +207,21 @@
 template <typename Sample>
 void WavWriter::append(const Sample* in, size_t count) {
     if (file_ == nullptr || !error_.empty()) return;
+    // Past this length the header could not state the file's size, and commit() would put a file
+    // in place that looks shorter than it is. The call that crosses the limit is refused whole: a
+    // file without its end is a failed one, so storing the part that fits would gain nothing.
+    // frames_ never exceeds `most`, which keeps the subtraction from wrapping.
+    const uint64_t most = mostFrames(dataOffset_, encoding_);
+    if (count > most - frames_) {
+        error_ = describeTooLong(path_, most, rateHz_, encoding_);
+        return;
+    }
     // Counts frames as accepted, so cursor() runs ahead of what has reached the file.
     frames_ += count;
+    const size_t piece = kWritePiece / sampleBytes(encoding_);
     // The result can be ignored because drain() has already recorded the failure in error_.
-    if (encoding_ == WavEncoding::Unsigned8) appendEncoded(in, count, bytes_, kWritePiece, [this] { return drain(); });
-    else appendEncoded(in, count, words_, kWritePiece / 2, [this] { return drain(); });
+    if (encoding_ == WavEncoding::Unsigned8) appendEncoded(in, count, bytes_, piece, [this] { return drain(); });
+    else appendEncoded(in, count, words_, piece, [this] { return drain(); });
 }
 
 void WavWriter::put(const float* frames, size_t count) { append(frames, count); }
@@ -197,7 +236,8 @@
     close();
     if (!ownsFile_) return error_;
     // The rename has to follow close(), which lets the library complete the header with the final
-    // sizes. Any earlier error skips it, leaving the target untouched.
+    // sizes. Any earlier error skips it, leaving the target untouched; that includes a file too
+    // long for those sizes to be stated.
     if (error_.empty() && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         error_ = describeErrno("cannot write", path_);
     if (!error_.empty()) unlink(temporaryPath_.c_str());
@@ -301,7 +341,8 @@
 
 std::string WavFileSink::commit() {
     // The converter's held frames must reach the writer first, since it ignores frames once
-    // committed.
+    // committed. They can also be the ones that make the file too long, an error that the writer's
+    // commit() then returns.
     sink_.flush();
     return writer_->commit();
 }
